Several checks in the image tests pass even when the code under test is wrong. The uncompressed DDS samples use the same byte throughout their pixels, and the reader test looks only at format and buffer size. The DXT5 check looks at one pixel whose expected alpha is zero. The pixel read and write test touches only pixel (0,0), and its A1R5G5B5 sample has equal red and blue and no alpha. Please make these tests notice swapped channels, wrong dimensions, misplaced pixels and a wrong DXT5 alpha ramp, without loosening any existing check.

The problem is in the sample data more than in the assertions. In the DDS test, argb and xrgb carry sixteen bytes of 0x7f, r565 carries four zero bytes, and bgr24 carries three bytes of 0x10. Every channel of every pixel is therefore the same within a file. The loop compares the format and then the size of img.pixels, so a reader that accepts a file and fills the buffer with the wrong bytes still passes.

bgr24 shows this best, because its name says that the data becomes X8R8G8B8, which is a real conversion. Today its one pixel is 0x10, 0x10, 0x10, and a conversion that swaps red and blue gives the same bytes. With the pixel 0x10, 0x20, 0x30 and the masks in that header, the correct result in B, G, R, A order is 0x10, 0x20, 0x30, 255. A swapped conversion gives 0x30, 0x20, 0x10, 255 and fails.

For the 32-bit files I use bytes that count from 1 to 16. The last pixel of a 2x2 image is then 13, 14, 15, 16 for A8R8G8B8. For X8R8G8B8 it is 13, 14, 15, 255, because ReadPixelBgra gives alpha 255 for X formats. Checking the last pixel rather than the first also makes the pitch and the row order matter. For r565 the second pixel becomes the word 0xF800, so it must read back as pure red, which is 0, 0, 255, 255.

The expected width, height and last pixel belong in the Case table next to the expected format. I give these fields default values, so the rows for refused files need no change and nothing is compared for them. The width is worth its own check. The existing size comparison uses img.pitch and img.info.height as the reader reports them, so it shows only that the reader agrees with itself. For the 5x5 DXT5 file, a reader that reports width 8 passes today and fails once the width is compared with 5.

Reading a pixel from a buffer of the wrong size would be an out-of-bounds access inside a test that is already failing. I therefore skip the pixel comparison when HasFailure() is true. That also skips it for later rows once an earlier row has failed, which I accept because the test is red by then and the other comparisons still run. Turning the checks into ASSERT_EQ would leave the function before SetDebugQuiet(false) runs, so I prefer the skip. The two DXT rows get only their dimensions, since ReadPixelBgra may not handle block formats.

The DXT5 case has a different weakness. Its indices are all 1, a1 is 0, and the only assertion is that px[3] is 0. A decoder that never writes alpha into a zeroed output passes, and so does one that computes the interpolated steps wrongly. I keep that assertion and add a second decode that uses all eight indices and compares the alpha of all sixteen pixels.

For the second block I choose a0 as 70 and a1 as 0. With a0 greater than a1 the ramp has six steps in between, each a weighted sum divided by 7, so the values are 60, 50, 40, 30, 20 and 10 with no remainder. Keeping a0 at 255 would give 218.57 for the first step, and the test would then depend on how the decoder rounds. The indices run from 0 to 7 over the first two rows, which packs into the bytes 0x88, 0xC6, 0xFA. They run from 7 down to 0 over the last two rows, which gives 0x77, 0x39, 0x05. The reversed second half means that swapping the two three-byte groups is also caught.

In the loop of the pixel format test, every write and read uses pixel (0,0) with a pitch of 8, so x, y and pitch have no effect on the result. An offset computed with the wrong pixel size, or with the pitch ignored, passes. I go over all four pixels of a 2x2 image with a pitch of 12, which leaves padding after both the 2-byte and the 4-byte formats. Using all four pixels, and not only the diagonal, also catches x and y being exchanged.

A read and a write that share the same wrong offset would still agree with each other. For that reason I fill the image with 0x5A first and require every byte outside the addressed pixel to keep that value. For R5G6B5 at (1,1), BytesPerPixel gives 2, so the pixel occupies bytes 14 and 15, and the other 22 bytes must stay 0x5A. Pixel (0,0) is still covered as one of the four positions.

The existing A1R5G5B5 sample is 0xFF, 0x00, 0xFF, 0x00, so blue equals red and alpha is 0. A channel swap or an alpha that always reads 0 goes unnoticed. A second sample with full blue, no red or green, and full alpha must come back unchanged, and it settles both points. The extremes 0 and 0xFF survive 5-bit and 1-bit storage exactly, so this sample does not depend on rounding either.

@@ -55,16 +55,23 @@
     std::string file;
     bool ok;
     Format format;
-  };
-  // At 32 bits a 2x2 image needs exactly 16 pixel bytes.
-  std::string argb =
-      DdsHeader(2, 2, kRgb | kAlpha, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u) + std::string(16, '\x7f');
-  std::string xrgb = DdsHeader(2, 2, kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0) + std::string(16, '\x7f');
+    // For accepted files: the size, and for uncompressed ones the last pixel as B, G, R, A.
+    uint32_t width = 0, height = 0;
+    uint8_t last[4] = {};
+  };
+  // At 32 bits a 2x2 image needs exactly 16 pixel bytes. They count up from 1, so all channels of
+  // all pixels differ and the last pixel is the bytes 13, 14, 15, 16.
+  std::string pixels32;
+  for (int i = 1; i <= 16; ++i) pixels32.push_back(static_cast<char>(i));
+  std::string argb = DdsHeader(2, 2, kRgb | kAlpha, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u) + pixels32;
+  std::string xrgb = DdsHeader(2, 2, kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0) + pixels32;
   std::string dxt1 = DdsHeader(4, 4, kFourCC, FMT_DXT1, 0, 0, 0, 0, 0) + std::string(8, '\0');
   // Width and height 5 round up to 2x2 blocks of 16 bytes each, which is 64 bytes.
   std::string dxt5 = DdsHeader(5, 5, kFourCC, FMT_DXT5, 0, 0, 0, 0, 0) + std::string(64, '\0');
-  std::string r565 = DdsHeader(2, 1, kRgb, 0, 16, 0xF800, 0x7E0, 0x1F, 0) + std::string(4, '\0');
-  std::string bgr24 = DdsHeader(1, 1, kRgb, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0) + std::string(3, '\x10');
+  // The second pixel is the word 0xF800, pure red.
+  std::string r565 =
+      DdsHeader(2, 1, kRgb, 0, 16, 0xF800, 0x7E0, 0x1F, 0) + std::string("\x00\x00\x00\xF8", 4);
+  std::string bgr24 = DdsHeader(1, 1, kRgb, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0) + "\x10\x20\x30";
   std::string badSize = argb;
   // Byte 4 is the low byte of the header-size word, so 124 becomes 100.
   badSize[4] = 100;
@@ -74,12 +81,12 @@
   // 70000 pixels wide at 32 bits would need far more than the 16 bytes supplied.
   std::string huge = DdsHeader(70000, 2, kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0) + std::string(16, '\0');
   const Case cases[] = {
-      {"A8R8G8B8", argb, true, FMT_A8R8G8B8},
-      {"X8R8G8B8", xrgb, true, FMT_X8R8G8B8},
-      {"DXT1", dxt1, true, FMT_DXT1},
-      {"DXT5 5x5 needs 2x2 blocks", dxt5, true, FMT_DXT5},
-      {"R5G6B5", r565, true, FMT_R5G6B5},
-      {"R8G8B8 becomes X8R8G8B8", bgr24, true, FMT_X8R8G8B8},
+      {"A8R8G8B8", argb, true, FMT_A8R8G8B8, 2, 2, {13, 14, 15, 16}},
+      {"X8R8G8B8", xrgb, true, FMT_X8R8G8B8, 2, 2, {13, 14, 15, 255}},
+      {"DXT1", dxt1, true, FMT_DXT1, 4, 4},
+      {"DXT5 5x5 needs 2x2 blocks", dxt5, true, FMT_DXT5, 5, 5},
+      {"R5G6B5", r565, true, FMT_R5G6B5, 2, 1, {0, 0, 255, 255}},
+      {"R8G8B8 becomes X8R8G8B8", bgr24, true, FMT_X8R8G8B8, 1, 1, {0x10, 0x20, 0x30, 255}},
       {"pixels short by one byte", argb.substr(0, argb.size() - 1), false, FMT_UNKNOWN},
       {"DXT5 short", dxt5.substr(0, dxt5.size() - 16), false, FMT_UNKNOWN},
       {"header truncated", argb.substr(0, 100), false, FMT_UNKNOWN},
@@ -101,6 +108,14 @@
       EXPECT_EQ(img.pixels.size(),
                 static_cast<size_t>(img.pitch) * RowCount(img.info.format, img.info.height))
           << c.name;
+      EXPECT_EQ(img.info.width, c.width) << c.name;
+      EXPECT_EQ(img.info.height, c.height) << c.name;
+      // The last pixel surely lies inside the buffer only while the checks above hold.
+      if (IsBlockCompressed(c.format) || HasFailure()) continue;
+      uint8_t last[4];
+      ReadPixelBgra(img.info.format, img.pixels.data(), img.pitch, static_cast<int>(c.width) - 1,
+                    static_cast<int>(c.height) - 1, last);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(last[i], c.last[i]) << c.name << " channel " << i;
     }
   }
   vt::SetDebugQuiet(false);
@@ -128,6 +143,13 @@
   px = DecodeToBgra(FMT_DXT5, dxt5, 16, 4, 4);
   // Alpha of pixel (0,0), taken from the alpha half of the block.
   EXPECT_EQ(px[3], 0);
+  // The whole ramp: a0 70 and a1 0 put the steps exactly 10 apart, so no rounding is involved. The
+  // 3-bit indices run from 0 to 7 over the first two rows and from 7 to 0 over the last two.
+  const uint8_t rampAlpha[8] = {70, 0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+  const int ramp[8] = {70, 0, 60, 50, 40, 30, 20, 10};
+  std::memcpy(dxt5, rampAlpha, 8);
+  px = DecodeToBgra(FMT_DXT5, dxt5, 16, 4, 4);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i * 4 + 3], ramp[i < 8 ? i : 15 - i]) << "pixel " << i;
 }
 
 TEST(ImageWriters, RoundTripThroughOurReaders) {
@@ -210,15 +232,26 @@
       {FMT_X8R8G8B8, {1, 2, 3, 4}, {1, 2, 3, 255}},  // X8 reads alpha as 1
       {FMT_A4R4G4B4, {0xF0, 0x80, 0x10, 0x70}, {0xFF, 0x88, 0x11, 0x77}},
       {FMT_A1R5G5B5, {0xFF, 0x00, 0xFF, 0x00}, {0xFF, 0x00, 0xFF, 0x00}},
+      {FMT_A1R5G5B5, {0xFF, 0x00, 0x00, 0xFF}, {0xFF, 0x00, 0x00, 0xFF}},
       {FMT_R5G6B5, {0xFF, 0xFF, 0x00, 0x00}, {0xFF, 0xFF, 0x00, 0xFF}},
   };
   for (const Case& c : cases) {
-    uint8_t image[8] = {};
-    // With a pitch of 8, pixel (0,0) lies at the start of the buffer.
-    WritePixelBgra(c.format, image, 8, 0, 0, c.in);
-    uint8_t got[4];
-    ReadPixelBgra(c.format, image, 8, 0, 0, got);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], c.out[i]) << c.format << " channel " << i;
+    // Each pixel of a 2x2 image in turn; a pitch of 12 leaves padding after either pixel size.
+    const int pitch = 12;
+    const int size = BytesPerPixel(c.format);
+    for (int n = 0; n < 4; ++n) {
+      const int x = n % 2, y = n / 2;
+      uint8_t image[2 * pitch];
+      std::memset(image, 0x5A, sizeof(image));
+      WritePixelBgra(c.format, image, pitch, x, y, c.in);
+      uint8_t got[4];
+      ReadPixelBgra(c.format, image, pitch, x, y, got);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], c.out[i]) << c.format << " channel " << i;
+      // Bytes outside the written pixel keep their fill.
+      const int start = y * pitch + x * size;
+      for (int i = 0; i < 2 * pitch; ++i)
+        if (i < start || i >= start + size) EXPECT_EQ(image[i], 0x5A) << c.format << " byte " << i;
+    }
   }
   // Memory layout of A8R8G8B8: bytes B, G, R, A.
   uint8_t image[4];
